The tests that follow a ring race to its result each check a different part of that result. After the seventh hit, for example, only the failed screen is checked, so a level that shows the screen but leaves game time running would pass. Wherever these tests check the complete or failed screen, the whole state should be checked: both screens, both outcome flags and game time, plus paused sound once the level is decided. Please also cover hits and the finish line together: seven hits after a win, and a finish after a loss by hits. The first outcome must stand.

The result of a ring race shows in several places at once. There are two screens, `HudCanvas/LevelComplete` and `HudCanvas/LevelFailed`, and two flags on the manager, `LevelClearBool` and `LevelFailedBool`. Game time also goes to a scale of 0, and the sound is paused. These signs belong together, because a level that is half decided is a bug that the player would notice.

The present tests each check a different subset of these signs. The seven-ring test checks the complete screen, the time scale and the paused sound, but not the failed screen or the flags. The finish-order test checks both screens and the time scale, but not the flags or the sound. The hits test is the thinnest, since after the seventh `counthits()` the only sign of the outcome it checks is that the failed screen is shown.

The checks made before an outcome have the same weakness. In the finish-order test, the opponents' colliders go through the finish first, and then only the complete screen is checked to be hidden. If an opponent's entry wrongly brought up the failed screen, that check would not notice it at that point. In the hits loop it is the other way round: the failed screen is checked after each of the six counted hits, and the complete screen is not.

The checks made after a repeated decision are also partial. In the two-collider test, `LevelFailed()` and `LevelComplete()` are called after the win, and of the screens only the failed one is checked afterwards. In the failed-level test, the later `LevelComplete()` is followed by checks of the complete screen and both flags, but nothing there says that the failed screen is still up or that time is still stopped.

I want one description of how the level stands, used in all these places. It is a member function `ExpectOutcome` that takes one of three states, `Open`, `Complete` or `Failed`, and checks the signs against it. Two states would not be enough, because the moments before the player's finish and before the seventh hit need a check as well, and there neither screen may be up and both flags must still be true.

The function needs `Shown`, `audio()`, `manager` and `engine`, which are members of the fixture. `RingResultsTest` is only an alias of `RingRaceTest` today, so I make it a small class derived from that fixture. The suite name stays the same. I could put the function into `RingRaceTest` itself, but these outcome checks serve this group of tests, and the shared fixture does not have to grow for them. A free function like `HullOf` would need the manager, the engine and the audio system passed in, which is clumsier at each call.

The flags need care, because they read backwards: a false flag marks the outcome that was shown. After a win, `LevelClearBool` is false and `LevelFailedBool` is true. The function therefore expects `LevelClearBool` to equal `expected != Outcome::Complete`, and `LevelFailedBool` to equal `expected != Outcome::Failed`. The comment that explains this in the two-collider test moves to the function, where it serves every caller. I also check `outcomeDecided()`, which the manager derives from the same two flags, so it has to be false for `Open` and true for the other two states.

For game time I compare `timeScale() == 0` with whether the level is decided. I do not demand a scale of exactly 1 in the open state, since the point is only that the race still runs. For sound I am more careful. Both a win and a loss pause it, and the present tests already rely on that, so I expect `paused()` once the level is decided. For an open level I leave sound out, because these tests make no claim about it before an outcome.

A shared function has one known cost: a failure is reported at a line inside the function and not at the caller. Several tests call it twice or more, so I give it a second argument, a short text such as "after the seventh hit", and pass that to `SCOPED_TRACE`. The finish-order test already traces its case number, and the two traces then appear together.

No existing check is lost. Where a screen, flag, time or sound check disappears from a test body, the function makes the same check with the same expected value. The checks of titles, scores, ad calls, finish count and log counts stay in the tests, because they differ from case to case and do not describe the state of the level.

Take the seventh hit as an example. `totalhits` starts at 5, six calls bring it to -1, and the seventh call fails the level. Suppose that call showed the failed screen but left the time scale at 1. Under the present lines the test passes, because `Shown("HudCanvas/LevelFailed")` is true and `totalhits` is still -1. Under the new lines `ExpectOutcome(Outcome::Failed, "after the seventh hit")` compares false with true for the time scale, and the test fails with that text in its trace.

The other gap is that hits and the finish line are two separate ways to decide the level, and these tests only try each of them alone or through direct calls to the manager. I add one test for each order. In the first, the player's hull enters the finish and wins, and then seven hits follow, which would fail an open level. The state has to remain `Complete`, and the stored score has to remain 100. This should hold today, because `LevelFailed()` acts only for the first outcome, and a failing hit probably goes through it.

In the second test the store begins with 40, seven hits fail the level, and then the player's hull is the first through the finish. On an open level that would be a win worth 100, and the store would hold 140. After a loss the state has to stay `Failed`, the store has to keep 40, and `K::levelslockAA` must not exist. I look up the finish script and the hull before the hits, so that the test does not depend on what a failed level does with the craft.

Both new tests call `OnTriggerEnter` directly, as the finish-order test does, because an outcome stops game time and physics would then probably not report the second event. What they pin down is that the first outcome stands whichever way the second one arrives. Only the tests change here, and I expect the game code to satisfy them as it is.

@@ -17,7 +17,30 @@
 namespace ringtest {
 namespace {
 
-using RingResultsTest = RingRaceTest;
+class RingResultsTest : public RingRaceTest {
+  protected:
+    /// How the level stands: still open, or decided one way or the other.
+    enum class Outcome { Open, Complete, Failed };
+
+    /// Expects every sign of the level's state to agree: both screens, both flags, game time and,
+    /// once the level is decided, the sound. `when` names the moment in a failure's trace.
+    void ExpectOutcome(Outcome expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool decided = expected != Outcome::Open;
+        EXPECT_EQ(Shown("HudCanvas/LevelComplete"), expected == Outcome::Complete);
+        EXPECT_EQ(Shown("HudCanvas/LevelFailed"), expected == Outcome::Failed);
+        // A false flag marks the outcome that was shown, so after a win it is LevelClearBool that
+        // is false, and an open level has both flags true.
+        EXPECT_EQ(manager->LevelClearBool, expected != Outcome::Complete);
+        EXPECT_EQ(manager->LevelFailedBool, expected != Outcome::Failed);
+        EXPECT_EQ(manager->outcomeDecided(), decided);
+        EXPECT_EQ(engine->time().timeScale() == 0, decided);
+        // Either outcome pauses the sound; nothing is claimed about it before.
+        if (decided) {
+            EXPECT_TRUE(audio().paused());
+        }
+    }
+};
 
 // Callers dereference the result, so the name must fit the craft: the fixture's templates have
 // "Hull0" and "Hull1", while the scene's opponent has "Hull".
@@ -129,14 +152,12 @@
     EXPECT_EQ(manager->intRingsCount, 7);
     EXPECT_EQ(TextOf("HudCanvas/points/Score"), "35");
     Place(Player(), Find("Finish")->transform().position());
-    EXPECT_TRUE(Shown("HudCanvas/LevelComplete"));
+    ExpectOutcome(Outcome::Complete, "after the finish");
     EXPECT_EQ(TextOf("HudCanvas/finishtitle"), "You Are 1st");
     EXPECT_FLOAT_EQ(manager->CurrentScore, 135);
     EXPECT_EQ(store().GetInt(K::Score), 155);
     EXPECT_EQ(TextOf("HudCanvas/CURRENT SCORE"), "135");
     EXPECT_EQ(TextOf("HudCanvas/TotalSCORE"), "155");
-    EXPECT_EQ(engine->time().timeScale(), 0);
-    EXPECT_TRUE(audio().paused());
 }
 
 TEST_F(RingResultsTest, FinishOrderDecidesCompleteOrFailedAndTheTitle) {
@@ -165,20 +186,19 @@
         // Opponents raise the count but bring up no screen; the level is decided when the player's
         // hull enters.
         for (int i = 0; i < c.before; ++i) finish->OnTriggerEnter(*opponentHull);
-        EXPECT_EQ(Shown("HudCanvas/LevelComplete"), false);
+        ExpectOutcome(Outcome::Open, "before the player's finish");
         // Ads recorded since the start are dropped, so the single call expected below comes from
         // the finish.
         AdsPlugin::ClearRecord(*engine);
         finish->OnTriggerEnter(*HullOf(Player()));
         EXPECT_EQ(finish->count, c.before + 1);
-        EXPECT_EQ(Shown("HudCanvas/LevelComplete"), c.complete);
-        EXPECT_EQ(Shown("HudCanvas/LevelFailed"), !c.complete);
+        ExpectOutcome(c.complete ? Outcome::Complete : Outcome::Failed,
+                      "after the player's finish");
         EXPECT_EQ(TextOf("HudCanvas/finishtitle"), c.title);
         // Before GO the opponents are still held. A lost finish hands them control, while a win
         // leaves them as they were.
         EXPECT_EQ(Find("Opponent")->GetComponent<kit::VehicleController>()->canControl,
                   !c.complete);
-        EXPECT_EQ(engine->time().timeScale(), 0);
         EXPECT_EQ(AdCalls("showInterstitialPreLoadAd"), 1);
         // No ring was taken, so a win stores the bare 100 for first place.
         EXPECT_EQ(store().GetInt(K::Score), c.complete ? 100 : 0);
@@ -194,19 +214,15 @@
     // Both hulls are counted, but the first has already decided the level as a win. Without that
     // rule the second, as number 2, would bring the failed screen and a second ad.
     EXPECT_EQ(finish->count, 2);
-    EXPECT_TRUE(Shown("HudCanvas/LevelComplete"));
-    EXPECT_FALSE(Shown("HudCanvas/LevelFailed"));
+    ExpectOutcome(Outcome::Complete, "after both hulls");
     EXPECT_EQ(TextOf("HudCanvas/finishtitle"), "You Are 1st");
     EXPECT_EQ(AdCalls("showInterstitialPreLoadAd"), 1);
     EXPECT_EQ(store().GetInt(K::Score), 100);
-    // A false flag marks the outcome that was shown, so after a win it is LevelClearBool that is
-    // false.
-    EXPECT_FALSE(manager->LevelClearBool);
-    EXPECT_TRUE(manager->LevelFailedBool) << "the failed screen was never shown";
     // Nor does anything decide it again.
     manager->LevelFailed();
+    ExpectOutcome(Outcome::Complete, "after a later failure");
     manager->LevelComplete();
-    EXPECT_FALSE(Shown("HudCanvas/LevelFailed"));
+    ExpectOutcome(Outcome::Complete, "after a second completion");
     EXPECT_EQ(store().GetInt(K::Score), 100);
     EXPECT_EQ(AdCalls("showInterstitialPreLoadAd"), 1);
 }
@@ -219,13 +235,9 @@
     // instead of 40.
     Through(Player(), "Rings/R0");
     manager->LevelFailed();
-    EXPECT_TRUE(Shown("HudCanvas/LevelFailed"));
-    EXPECT_TRUE(audio().paused());
-    EXPECT_EQ(engine->time().timeScale(), 0);
+    ExpectOutcome(Outcome::Failed, "after the failure");
     manager->LevelComplete();
-    EXPECT_FALSE(Shown("HudCanvas/LevelComplete"));
-    EXPECT_TRUE(manager->LevelClearBool);
-    EXPECT_FALSE(manager->LevelFailedBool);
+    ExpectOutcome(Outcome::Failed, "after a later completion");
     EXPECT_EQ(store().GetInt(K::Score), 40);
     EXPECT_FALSE(store().HasKey(K::levelslockAA));
 }
@@ -271,10 +283,10 @@
         manager->counthits();
         EXPECT_EQ(manager->totalhits, expected);
         EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(expected));
-        EXPECT_FALSE(Shown("HudCanvas/LevelFailed"));
+        ExpectOutcome(Outcome::Open, "before the seventh hit");
     }
     manager->counthits();
-    EXPECT_TRUE(Shown("HudCanvas/LevelFailed"));
+    ExpectOutcome(Outcome::Failed, "after the seventh hit");
     // The failing hit is not subtracted, and it logs only the first of the two messages: seven
     // calls, six of them counted.
     EXPECT_EQ(manager->totalhits, -1);
@@ -282,5 +294,36 @@
     EXPECT_EQ(LogCount("hit"), 6);
 }
 
+// Hits and the finish line can each decide the level. The next two tests try them one after the
+// other, in both orders: whichever comes first stands.
+TEST_F(RingResultsTest, HitsAfterAWinLeaveTheWinStanding) {
+    Begin();
+    RunToGo();
+    auto* finish = Find("Finish")->GetComponent<gamefinishscript>();
+    finish->OnTriggerEnter(*HullOf(Player()));
+    ExpectOutcome(Outcome::Complete, "after the finish");
+    // Seven hits would fail a level that is still open.
+    for (int hit = 1; hit <= 7; ++hit) manager->counthits();
+    ExpectOutcome(Outcome::Complete, "after seven hits");
+    EXPECT_EQ(store().GetInt(K::Score), 100);
+}
+
+TEST_F(RingResultsTest, TheFinishAfterALossByHitsWinsNothing) {
+    store().SetInt(K::Score, 40);
+    Begin();
+    RunToGo();
+    // Looked up before the loss, so the test does not rest on what a failed level does with the
+    // craft.
+    auto* finish = Find("Finish")->GetComponent<gamefinishscript>();
+    Collider* hull = HullOf(Player());
+    for (int hit = 1; hit <= 7; ++hit) manager->counthits();
+    ExpectOutcome(Outcome::Failed, "after seven hits");
+    // As the first through the finish the craft would win an open level, and 140 would be stored.
+    finish->OnTriggerEnter(*hull);
+    ExpectOutcome(Outcome::Failed, "after the finish");
+    EXPECT_EQ(store().GetInt(K::Score), 40);
+    EXPECT_FALSE(store().HasKey(K::levelslockAA));
+}
+
 }  // namespace
 }  // namespace ringtest
